When another account becomes current, the trade list keeps the open trades and pending orders of the previous account until the new account's own lists arrive. If the new account's open trades cannot be read, the old ones stay on show under the wrong account. If no account is left, nothing is read at all, so they stay indefinitely. Selecting a different account, or none, should take the previous account's trades and pending orders off show at once. Selecting the current account again, or a failed refresh of it, must keep its lists as they are.

The problem starts in selectAccount(). It compares the new id with m_book.currentAccountId(), but uses the result only to reset m_largeHistoryTold. It then makes the account current in the book and calls refreshOpenTrades() and refreshHistory(). Nothing on this path touches the open trades and pending orders that the book already holds, so after a switch they still belong to the account that was left.

AccountBook probably does not remove them by itself either. Its selectAccount() is documented as making an account current and forgetting the profits until the trades are read again, with no word about the lists, whereas setTrades() is documented as taking the lists on show. I should confirm this in the book's implementation, but the fix is harmless if the book turns out to empty them already.

In the good case the stale lists are a passing nuisance, because the new account's reads replace them. The failure case is worse. onOpenTrades() reports the error and returns before it does anything with the document, so the previous account's lists stay in place with no further read on its way. The journal line says that trades could not be loaded, while the trade list shows rows that look perfectly valid for the account now selected.

The case without an account is worse still. refreshOpenTrades() returns at once when the current id is empty, so no reply will ever come that could replace the lists. This can happen without the user selecting anything: onAccounts() passes m_book.preferredAccountId() to selectAccount(), and that id is empty when the account list is empty. The last account's trades then stay on show with no account behind them.

A concrete example is a book whose current account is "17", with two open trades and one pending order. The user selects "18", and the read of its open trades fails with the error "timeout". Under the present lines the journal gets "Failed to load trades: timeout", and the book still holds two open trades and one pending order with "18" as the current account. Under the new lines both lists are emptied before "18" becomes current, so after the same failure and the same journal text the book holds no trades and no orders.

The second example is the same book receiving an accounts reply of []. The preferred id is then "", which differs from "17". Today the account becomes "", refreshOpenTrades() returns early, and the two trades and the order remain. With the change, the lists are emptied because the id differs, and the early return is then correct, since there is nothing left to replace.

The right place to act is the comparison that selectAccount() already makes. A different id means that the message flag and the two lists all belong to an account that is being left, so both steps go under one condition. An equal id must leave the lists alone. That case is common, because an accounts reply selects the current account again whenever it is still the preferred one, and emptying the lists there would make the view blink at each refresh of the accounts.

I considered emptying the lists only when the new account's read fails. That would avoid a short empty view after a switch, but onOpenTrades() would have to know whether the lists in the book belong to the current account or to the previous one, and nothing records that. A failed refresh of the same account must keep its lists, since the class promises that a failed read never clears what is known. It would also leave the wrong trades on show for as long as the read takes, and would not help the case without an account, where no read is made.

Emptying the lists in refreshOpenTrades() when the id is empty is another option, but it covers only the case without an account. It would also turn a slot that asks the server into one that changes the book, even when someone calls it before any account has been selected. I prefer to leave its early return alone and only state in the comment why that return is now safe.

The order inside selectAccount() matters. The lists are emptied before m_book.selectAccount(id), so whoever reacts to currentAccountChanged() no longer finds the old trades beside the new id. The opposite order would leave a moment in which the book names the new account and still holds the other account's trades. The cost is that tradesChanged() is emitted while the old account is still current, but empty lists are not wrong for either account.

The emptying itself goes into a small file-local function, clearTrades(), which calls setTrades() with two empty arrays. It returns early when both lists are already empty. The book treats a list that was read again as a change even if it is the same, so an unconditional call would probably make every view refill itself for nothing, for instance when the first account is selected after the start. If only one of the two lists has entries, both are still set, so pending orders without open trades are removed too.

Late replies do not bring the old lists back. Each trade callback keeps the account id it was asked for and drops the reply once another account is current, and onOpenTrades() makes that check before it looks at the error. If the user goes from "17" to "18" and back to "17", the lists start empty and are filled again by the reads for "17", which is a short wait but never shows another account's trades.

The history needs separate thought. The book does not keep it; the rows are only handed out through historyRead(). Whoever shows them has to react to the change of account, and whether the view does so still has to be checked. I do not want to emit historyRead() for something that was not read, so this change keeps to the two lists in the book. refreshHistory() is called after a selection exactly as before, and the flag for the oversized history is reset under the same condition as today.

The tests should pin down both sides of the condition. With lists in the book, selecting another account should leave both lists empty before any reply is in, and they should still be empty after a failed read of the open trades. An empty accounts reply should empty them as well. Selecting the current account again, followed by a failed read, should keep both lists. I would also check that tradesChanged() is not emitted when an account is selected while both lists are empty, and that a receiver of currentAccountChanged() already finds them empty after a switch.

@@ -1,11 +1,13 @@
 /*
  * Loads accounts, open trades, pending orders and history through a ReadCoalescer and hands the
  * results to the AccountBook. An accounts reply ends in selectAccount(), which reads the trades
- * and the history; the open trades lead on to a read of the pending orders, so that both lists
- * reach the book together through setTrades(). Each trade callback keeps the account id it was
- * asked for and drops a reply once another account is current. Failures go out as journal lines,
- * and a history too large to read is told only once until the history is read again or the account
- * changes.
+ * and the history. When it makes another account current, or none, it first takes the open trades
+ * and pending orders of the previous account out of the book, so that they do not pass for those of
+ * the new one, however its reads end. The open trades lead on to a read of the pending orders, so
+ * that both lists reach the book together through setTrades(). Each trade callback keeps the
+ * account id it was asked for and drops a reply once another account is current. Failures go out as
+ * journal lines, and a history too large to read is told only once until the history is read again
+ * or the account changes.
  */
 #include "mainwindow/account/AccountLoader.h"
 
@@ -24,6 +26,17 @@
     // onReplyTooLarge() compares paths built here, so both must come from this function with the
     // same encoding.
     return "/api/trades/"_L1 + list + "?accountId="_L1 + encodeQueryValue(accountId);
+}
+
+// Takes the lists of an account that is being left out of the book. The reads of the next account
+// cannot be relied on for that: they may fail, and without an account there are none.
+void clearTrades(AccountBook& book)
+{
+    // setTrades() counts as a change even if the lists stay the same, so views are spared a refill
+    // where there is nothing to remove.
+    if (book.openTrades().isEmpty() && book.pendingOrders().isEmpty())
+        return;
+    book.setTrades(QJsonArray(), QJsonArray());
 }
 
 } // namespace
@@ -46,7 +59,8 @@
 void AccountLoader::refreshOpenTrades()
 {
     const QString id = m_book.currentAccountId();
-    // With no account there is nothing to ask for.
+    // With no account there is nothing to ask for. No lists are left to replace either, since
+    // selectAccount() has emptied them on leaving the last account.
     if (id.isEmpty())
         return;
     m_reads.refresh(
@@ -75,10 +89,14 @@
 
 void AccountLoader::selectAccount(const QString& id)
 {
-    // The flag is reset only for another account, so selecting the same one again does not repeat
-    // the message.
-    if (id != m_book.currentAccountId())
+    // Only for another account, or none: selecting the same one again neither repeats the message
+    // nor empties the lists, which then stay until newer ones are read.
+    if (id != m_book.currentAccountId()) {
         m_largeHistoryTold = false;
+        // Before the book changes over, so that whoever hears of the new account does not find the
+        // trades of the previous one beside it.
+        clearTrades(m_book);
+    }
     m_book.selectAccount(id);
     refreshOpenTrades();
     refreshHistory();
@@ -91,7 +109,8 @@
         return;
     }
     m_book.setAccounts(document.array());
-    // Also when it is the current one already, so that its trades are loaded.
+    // Also when it is the current one already, so that its trades are loaded. An empty list gives an
+    // empty id: no account is current then, and the trades of the last one leave the book.
     selectAccount(m_book.preferredAccountId());
 }
 
@@ -103,6 +122,8 @@
     if (accountId != m_book.currentAccountId())
         return;
     if (!error.isEmpty()) {
+        // The lists in the book stay as they are. They are this account's own or still empty, since
+        // selectAccount() has removed those of the previous account.
         reportFailure(tr("Failed to load trades: %1").arg(error));
         return;
     }
